The chart reference comparison only looks in one fixed folder, /usr/share/color/argyll/ref. On a machine that keeps the reference files elsewhere it skips itself, so the parser goes unchecked against Little CMS even though the files are there. Let whoever runs the tests name another folder through the environment variable CHART_REFERENCE_FOLDER. Leaving it unset or empty keeps the installed folder and the skip. A named folder that does not exist must fail the test, not skip it. Failures should show which folder was used, and a file missing from the folder should be reported plainly.

The folder is a constant today. argyllReferenceFolder holds "/usr/share/color/argyll/ref", the test asks std::filesystem::is_directory about exactly that path, and when the answer is false it calls GTEST_SKIP. The loop then builds each file's path from the same constant. Nothing in between lets the person running the test say that the files are somewhere else.

The effect is easy to overlook, because a skipped test does not turn a run red. Suppose the files are unpacked in /opt/charts/ref and the Debian package is not installed. With the present lines is_directory("/usr/share/color/argyll/ref") is false, the test skips, and no chart is compared with Little CMS. The only ways out are to create that system path or to change the source, and neither suits a build machine where one has no administrator rights.

An environment variable is the simplest option that fits. The constant already is a std::filesystem::path, so the rest of the test only needs a different value in its place. I considered a list of further well-known folders, but that would mean guessing at other systems' layouts, and it would still miss a private directory. A command-line argument would need a main function of our own, which probably lives outside this file if it exists at all. CHART_REFERENCE_FOLDER is a neutral name that says what it holds.

I keep the decision in a small function, referenceFolderFor, which receives the variable's value and does not call std::getenv itself. The reason is testability. If the function read the environment, its tests would have to set and restore a process-wide variable, and a mistake there could send the real comparison to the wrong folder. With a plain const char* argument, null standing for "not set", every case can be tried without touching the process state.

The function also returns whether the folder was chosen, because the two origins need different treatment when the folder is missing. An absent installed folder is a normal situation, and skipping remains right for it. A folder somebody named is a different matter: that person wants the comparison to run, so a typing mistake must not end as a skipped test. With CHART_REFERENCE_FOLDER=/opt/chart/ref, where the real directory is /opt/charts/ref, the present lines ignore the variable and look only at the installed folder. The new lines end in FAIL, with a message that contains the variable's name and /opt/chart/ref.

An empty value counts as not set. Scripts often export a variable without giving it a value, and an empty path could never be a useful folder. The condition variableValue && *variableValue covers both the null pointer and the empty text, so both give argyllReferenceFolder with chosen false. In that state the directory test and the skip work as they do now, apart from a skip message that also mentions the variable, so that a reader of the log learns about the option at the moment it is useful.

Relative names need some care. Test runners commonly start the program in a build directory, so "ref" may not mean what the person had in mind at the shell prompt. I do not want to forbid relative names, but the message has to be clear, so a named folder goes through std::filesystem::absolute. If the working directory is /build/tests and the value is "ref", the path becomes /build/tests/ref, and that full path appears in the failure. The mistake then explains itself.

Once the folder can vary, the trace inside the loop has to tell more. SCOPED_TRACE(c.file) prints only the bare file name, which is enough while there is a single possible folder. I move the trace below the path and give it the whole path, so that a mismatch in a table names the actual file that was compared. This matters most when a named folder holds a different release of the same files.

A named folder can also exist and still be the wrong one, for example the parent of the right directory, or a copy that lacks a file. Today such a file goes straight on to readFile and readWithLittleCms, and the later comparisons then probably work on empty text and produce several confusing failures. I check is_regular_file first, record one failure saying that the file is missing, and continue with the next case. The test still fails, so nothing is loosened, and the remaining files are still compared. A missing file must not become a skip, since that would hide an incomplete folder.

The choice of folder deserves its own tests, because on a machine without the files it is the part that can run. One test passes a null pointer and an empty string and expects the installed folder with chosen false. The other names a folder called named-charts below the current directory, first by its full path and then by its relative name, and expects the same full path and chosen true both times. I compare the path objects as strings, which keeps the printed values readable if a check fails.

That second test does not need the directory to exist, and this is deliberate. referenceFolderFor must hand back a name even when nothing is there, because falling back silently to the installed folder would hide the very mistake that the failure is meant to report. Checking for existence stays with the comparison test, next to the decision between failing and skipping.

Beyond that, only the file's opening comment has to follow, because it says that the test skips itself when the folder is missing, and that holds from now on for the installed folder alone. The program needs <cstdlib> for std::getenv. The parser, the cleaner and the expected tables are not involved, so a run without the variable and with the files installed still makes the same comparisons as before.

@@ -3,7 +3,10 @@
  * machine. Little CMS supplies the expected table; where it refuses a file, a plain word splitter
  * takes the rows from the text instead. Each file is parsed as it stands and again after
  * normalise, and both results are held against the same table, except that a file expected to be
- * refused raw is compared only once cleaned. The test skips itself when the folder is missing.
+ * refused raw is compared only once cleaned. The test skips itself when the installed folder is
+ * missing. The environment variable CHART_REFERENCE_FOLDER names another folder to take the files
+ * from; a folder named that way has to exist, and the test fails instead of skipping when it does
+ * not.
  */
 #include "CGATSCleaner.h"
 #include "ParsedText.h"
@@ -16,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +29,27 @@
 
 // Where Debian's argyll-ref package installs ArgyllCMS's chart reference files.
 const std::filesystem::path argyllReferenceFolder = "/usr/share/color/argyll/ref";
+
+// Names another folder holding the same files, for machines that keep them elsewhere.
+constexpr const char* referenceFolderVariable = "CHART_REFERENCE_FOLDER";
+
+struct ReferenceFolder {
+    std::filesystem::path path;
+    // True when the environment variable named the folder, false for the installed one.
+    bool chosen = false;
+};
+
+// Takes the value of the environment variable, null when it is not set, rather than reading it
+// here, so that the choice can be tested without changing the environment of the other tests. An
+// empty value counts as not set. Whether the folder exists is left to the caller.
+ReferenceFolder referenceFolderFor(const char* variableValue) {
+    ReferenceFolder folder;
+    folder.chosen = variableValue && *variableValue;
+    // A relative name is completed here, because a test runner may start the program in a folder
+    // of its own choice, and the bare name would not tell where the files were looked for.
+    folder.path = folder.chosen ? std::filesystem::absolute(variableValue) : argyllReferenceFolder;
+    return folder;
+}
 
 struct Table {
     std::vector<std::string> columns;
@@ -144,8 +169,15 @@
 }
 
 TEST(ReferenceFiles, ParsedRawAndCleanedAsLittleCmsReadsThem) {
-    if (!std::filesystem::is_directory(argyllReferenceFolder))
-        GTEST_SKIP() << "ArgyllCMS reference files absent (Debian package argyll-ref)";
+    const ReferenceFolder reference = referenceFolderFor(std::getenv(referenceFolderVariable));
+    if (!std::filesystem::is_directory(reference.path)) {
+        // Whoever names a folder wants the comparison to run, so a mistyped name must not pass as
+        // a skipped test.
+        if (reference.chosen)
+            FAIL() << referenceFolderVariable << " names no folder: " << reference.path.string();
+        GTEST_SKIP() << "ArgyllCMS reference files absent (Debian package argyll-ref); "
+                     << referenceFolderVariable << " can name another folder";
+    }
     // A rawResult of 0 means that the parser accepts the file as it stands, and also that Little
     // CMS loads it; with -1 both must refuse it.
     struct Case {
@@ -164,8 +196,15 @@
         {"CMP_Digital_Target-4.ti2", 0, 8, 570},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = (argyllReferenceFolder / c.file).string();
+        // The trace shows the folder too, since it need not be the installed one.
+        const std::string path = (reference.path / c.file).string();
+        SCOPED_TRACE(path);
+        // One plain failure for a file that the folder lacks; the files after it are still
+        // compared.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "reference file missing";
+            continue;
+        }
         const std::string raw = readFile(path);
         const LittleCmsTable lcms = readWithLittleCms(path);
         const Table expected =
@@ -207,4 +246,28 @@
     }
 }
 
+TEST(ReferenceFiles, InstalledFolderIsUsedWhenNoneIsNamed) {
+    const std::string blank;
+    const char* const values[] = {nullptr, blank.c_str()};
+    for (const char* value : values) {
+        const ReferenceFolder folder = referenceFolderFor(value);
+        EXPECT_FALSE(folder.chosen);
+        EXPECT_EQ(folder.path.string(), argyllReferenceFolder.string());
+    }
+}
+
+// The named folder does not have to exist here: its name is kept either way, so that the
+// comparison can report it as missing.
+TEST(ReferenceFiles, NamedFolderIsUsedInPlaceOfTheInstalledOne) {
+    const std::string full = (std::filesystem::current_path() / "named-charts").string();
+
+    const ReferenceFolder byFullName = referenceFolderFor(full.c_str());
+    EXPECT_TRUE(byFullName.chosen);
+    EXPECT_EQ(byFullName.path.string(), full);
+
+    const ReferenceFolder byRelativeName = referenceFolderFor("named-charts");
+    EXPECT_TRUE(byRelativeName.chosen);
+    EXPECT_EQ(byRelativeName.path.string(), full);
+}
+
 } // namespace
